The tests of a usage profile with tables of the wrong size prove less than they seem to. One binary file is wrong in both tables at once, so neither count is shown to be refused on its own, and no file holds too many entries. The target is a new device with only a name set, and the XML test does not look at its target after the refusal, so a half-applied load could pass unnoticed. Please cover each size separately, one too few and one too many, in the binary test, and check in both tests that a refused load leaves a filled target unchanged.

The two refusal tests exist because the profile indexes its tables without checking them. A file that brings in a table of the wrong size would therefore cause trouble much later, far from the load. The tests should show that every size is checked and that a refusal changes nothing in the object being loaded into. As written, they show both things only in part.

The first binary file announces two day types and then an hourly table with a count of 0. It is refused, but it is wrong in two ways. If the program stopped counting day types, the empty hourly table would still get the file refused. If it stopped counting hourly rows, the two day types would. The file proves that at least one of the two checks works, and it cannot say which.

The second binary file is the pump with its last row cut off and replaced by a row of 23 zeros. That isolates the number of hours in a row, but only in the last row and only for too few. Neither file holds 13 day types, 13 rows or 25 hours. A comparison that drifted from "not equal" to "less than" would therefore pass the test.

The state check after the refusal is the other weak point. The target is a new device whose only set value is the name "kept". The test then expects 0.0 at month 11, hour 23, which is what a new device holds anyway. The replacement row is also made of zeros, so the expected number is the same whether the profile is untouched or has taken values from the file. Only the name really distinguishes the two outcomes.

The XML test has the same gap in a stronger form. It shortens the week table to 11 day types and expects a C_ZarkelException, but it never looks at the target again. The load is documented to read into a new object and to replace the target only once the whole file is read, so this is a promise worth pinning in both file forms.

To vary one size at a time, I need to compose a profile whose tables are not 12 by 24. At present profileBytes writes the counts 12 and 24 as literals and takes its values from a profile, which always has full tables. I separate the tables from the profile. ProfileTables holds the day types and the rows, tablesOf copies them out of a profile, and profileBytes writes whatever counts the tables really have. An overload with the old parameters passes the profile's own tables, so the calls that pass only a profile still compile and produce the same bytes.

The alternative is to go on cutting and appending bytes, as the present second file does. That works for the last row because it sits at the end of the file, but the offset 8 * 24 + 3 already needs a comment to explain it. Removing a day type from the middle of the file would need more such arithmetic, and a slip there would produce a damaged file instead of a well-formed one with a wrong size. With tables as vectors, each case is a pop_back or a push_back.

Eight files result. The one that is wrong in both tables stays, since it is still a useful layout example. The others are the pump with 11 or 13 day types, 11 or 13 rows, 23 hours in the first row, 23 hours in the last row, and 25 hours in the last row. The short first row matters because a check that looked only at the last row would satisfy the present test. The additional entries are a valid day type, a copy of the first row and a 0.0 percentage, so no value in them is a reason to refuse the file.

Take the pump with 12 day types and 13 rows. The present test has no such file, so a program that accepted it would go unnoticed. In the new test that program reaches ADD_FAILURE, and SCOPED_TRACE names the case as "13 rows of hours". Take also the pump with 11 day types and 12 full rows. Today only the XML test isolates that count, whereas now the binary test does so as well and expects the message too.

For the state check, suppose a faulty load copies the file's hourly rows into the target before it refuses the file. With the 23-hour file of today, month 11 then holds zeros, and reading hour 23 goes past the end of the row, where a 0.0 could still turn up by chance. In the new test the target starts at 40.0 for every hour, with a comment, a maximum power of 75.0 and weekend day types. I expect exactly 40.0 at month 11, hour 23, and I compare the whole device with the one it was copied from.

The catch block keeps its expectation that the message contains "12 months of 24". The program's size check is a single function that demands 12 day types and 12 rows of 24, so the new files probably get the same sentence as the two present ones. If one of them had a wording of its own, the trace would point straight to it. I leave the XML expectation at the exception type, because the wording of that path would still have to be checked.

A refusal is only meaningful if the composed file is otherwise good. Before the loop I therefore write the pump with its full tables through the same pumpFile helper, load it and compare it with pump(). If the helper ever drifts from the real layout, that comparison fails first, instead of the eight refusals passing or failing for an unrelated reason.

The XML test edits text, so it has a similar risk of removing the wrong line. It searches for the first item after the start of the week table, and I now assert that this item lies before the closing tag of m_WeekProfile. After the refusal the target must equal the filled profile it was copied from. Loading the undamaged file into that same target must then give the sample, which shows that a refused object can still be used.

Nothing outside the tests has to move, because the behaviour they pin is what the program already documents. The literals for the pump's name, type and power in pumpFile are the ones the cut file used. The opening comment of the file now also says that the sizes are checked one at a time and that the target is left as it was, so that a reader knows what these two tests promise.

@@ -1,6 +1,7 @@
 // Object files of the usage profile, the electrical device and the power-needs
 // scenario: golden XML, composed binary bytes, and the size checks of the
-// profile tables read from a file.
+// profile tables read from a file: each size on its own, the object loaded into
+// left as it was.
 
 #include "PvSamples.h"
 
@@ -13,30 +14,76 @@
 
 namespace
 {
+// The two tables of a usage profile as a file may hold them, of any size.
+struct ProfileTables
+{
+    std::vector<unsigned int> m_Week;
+    std::vector<std::vector<double>> m_Hours;
+};
+
+ProfileTables tablesOf(const C_ElectricalDeviceUsageProfile& profile)
+{
+    ProfileTables tables;
+    for (int month = 0; month < 12; ++month)
+    {
+        tables.m_Week.push_back(profile.getWeekProfile(month));
+        tables.m_Hours.emplace_back();
+        for (int hour = 0; hour < 24; ++hour)
+            tables.m_Hours.back().push_back(profile.getHourlyMaxPowerUsage(month, hour));
+    }
+    return tables;
+}
+
+// A filled profile, for the targets that a refused load must leave as they were.
+C_ElectricalDeviceUsageProfile keptProfile()
+{
+    C_ElectricalDeviceUsageProfile profile;
+    profile.setName("kept profile");
+    profile.setComment("kept comment");
+    for (int month = 0; month < 12; ++month)
+        profile.setWeekProfile(month, C_ElectricalDeviceUsageProfile::WEEKEND);
+    profile.fillHourlyMaxPowerUsage(40.0);
+    return profile;
+}
+
 // The class preambles come with the first object of each class in an archive only.
-void profileBytes(PortableBytes& bytes, const C_ElectricalDeviceUsageProfile& profile, bool first = true)
+void profileBytes(PortableBytes& bytes, const C_ElectricalDeviceUsageProfile& profile, const ProfileTables& tables,
+                  bool first)
 {
     if (first)
         bytes.preamble(1).preamble(0);
     bytes.string(profile.getName()).integer(profile.getTypeId()).integer(0).string("");
     // Week profile: count, item version, then 4 raw bytes per day type.
-    bytes.integer(12).integer(0);
-    for (int month = 0; month < 12; ++month)
-    {
-        const unsigned int dayType = profile.getWeekProfile(month);
+    bytes.integer(static_cast<long long>(tables.m_Week.size())).integer(0);
+    for (const unsigned int dayType : tables.m_Week)
+    {
         bytes.bytes({static_cast<int>(dayType & 0xFF), static_cast<int>((dayType >> 8) & 0xFF),
                      static_cast<int>((dayType >> 16) & 0xFF), static_cast<int>(dayType >> 24)});
     }
     // The table of rows carries its class information; the rows do not.
     if (first)
         bytes.preamble(0);
-    bytes.integer(12).integer(0);
-    for (int month = 0; month < 12; ++month)
-    {
-        bytes.integer(24).integer(0);
-        for (int hour = 0; hour < 24; ++hour)
-            bytes.real(profile.getHourlyMaxPowerUsage(month, hour));
-    }
+    bytes.integer(static_cast<long long>(tables.m_Hours.size())).integer(0);
+    for (const std::vector<double>& row : tables.m_Hours)
+    {
+        bytes.integer(static_cast<long long>(row.size())).integer(0);
+        for (const double percentage : row)
+            bytes.real(percentage);
+    }
+}
+
+void profileBytes(PortableBytes& bytes, const C_ElectricalDeviceUsageProfile& profile, bool first = true)
+{
+    profileBytes(bytes, profile, tablesOf(profile), first);
+}
+
+// The binary file of the pump, its profile holding the given tables.
+std::vector<std::uint8_t> pumpFile(const ProfileTables& tables)
+{
+    PortableBytes bytes;
+    bytes.header().preamble(1).preamble(0).string("Pump").integer(2).integer(0).string("").real(100.0);
+    profileBytes(bytes, pump().getUsageProfile(), tables, true);
+    return bytes.data();
 }
 } // namespace
 
@@ -90,25 +137,57 @@
         .bytes({0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})
         .bytes({0x00, 0x00, 0x00, 0x00});
 
-    // A full device whose last hourly row lacks one hour.
-    C_ElectricalDevice full = pump();
-    PortableBytes shortRow;
-    shortRow.header().preamble(1).preamble(0).string("Pump").integer(2).integer(0).string("").real(100.0);
-    profileBytes(shortRow, full.getUsageProfile());
-    std::vector<std::uint8_t> cut = shortRow.data();
-    cut.resize(cut.size() - 8 * 24 - 3); // the last row: count 01 18, item version 00, 24 doubles
-    PortableBytes lastRow;
-    lastRow.integer(23).integer(0);
-    for (int hour = 0; hour < 23; ++hour)
-        lastRow.real(0.0);
-    cut.insert(cut.end(), lastRow.data().begin(), lastRow.data().end());
-
-    TestSupport::TemporaryDirectory folder;
-    for (const std::vector<std::uint8_t>& bytes : {shortTables.data(), cut})
-    {
-        writeBytes(folder.file("device.bin"), bytes);
-        C_ElectricalDevice target;
-        target.setName("kept");
+    // The full pump with a single size wrong, by one too few or one too many.
+    const ProfileTables full = tablesOf(pump().getUsageProfile());
+    ProfileTables dayTypeLess = full;
+    dayTypeLess.m_Week.pop_back();
+    ProfileTables dayTypeMore = full;
+    dayTypeMore.m_Week.push_back(C_ElectricalDeviceUsageProfile::ALL_WEEK);
+    ProfileTables rowLess = full;
+    rowLess.m_Hours.pop_back();
+    ProfileTables rowMore = full;
+    rowMore.m_Hours.push_back(full.m_Hours.front());
+    ProfileTables firstRowShort = full;
+    firstRowShort.m_Hours.front().pop_back();
+    ProfileTables lastRowShort = full;
+    lastRowShort.m_Hours.back().pop_back();
+    ProfileTables lastRowLong = full;
+    lastRowLong.m_Hours.back().push_back(0.0);
+
+    struct WrongFile
+    {
+        const char* m_What;
+        std::vector<std::uint8_t> m_Bytes;
+    };
+    const std::vector<WrongFile> wrongFiles = {
+        {"2 day types and no row of hours", shortTables.data()},
+        {"11 day types", pumpFile(dayTypeLess)},
+        {"13 day types", pumpFile(dayTypeMore)},
+        {"11 rows of hours", pumpFile(rowLess)},
+        {"13 rows of hours", pumpFile(rowMore)},
+        {"23 hours in the first row", pumpFile(firstRowShort)},
+        {"23 hours in the last row", pumpFile(lastRowShort)},
+        {"25 hours in the last row", pumpFile(lastRowLong)},
+    };
+
+    C_ElectricalDevice kept;
+    kept.setName("kept");
+    kept.setComment("kept comment");
+    kept.setMaxPower(75.0);
+    kept.getUsageProfile() = keptProfile();
+
+    // Composed the same way with full tables, the file loads.
+    TestSupport::TemporaryDirectory folder;
+    writeBytes(folder.file("full.bin"), pumpFile(full));
+    C_ElectricalDevice loaded;
+    loaded.loadFromBinaryFile(folder.file("full.bin"));
+    EXPECT_TRUE(loaded == pump());
+
+    for (const WrongFile& wrong : wrongFiles)
+    {
+        SCOPED_TRACE(wrong.m_What);
+        writeBytes(folder.file("device.bin"), wrong.m_Bytes);
+        C_ElectricalDevice target = kept;
         try
         {
             target.loadFromBinaryFile(folder.file("device.bin"));
@@ -119,7 +198,8 @@
             EXPECT_NE(std::string::npos, std::string(error.what()).find("12 months of 24")) << error.what();
         }
         EXPECT_EQ("kept", target.getName());
-        EXPECT_EQ(0.0, target.getUsageProfile().getHourlyMaxPowerUsage(11, 23));
+        EXPECT_EQ(40.0, target.getUsageProfile().getHourlyMaxPowerUsage(11, 23));
+        EXPECT_TRUE(target == kept);
     }
 }
 
@@ -135,11 +215,17 @@
     ASSERT_NE(std::string::npos, at);
     text.replace(at, week.size(), "<m_WeekProfile>\n\t\t<count>11</count>");
     const std::size_t item = text.find("<item>", at);
+    ASSERT_LT(item, text.find("</m_WeekProfile>", at));
     text.erase(item, text.find('\n', item) - item + 1);
     TestSupport::writeFile(folder.file("short.xml"), text);
 
-    C_ElectricalDeviceUsageProfile target;
+    const C_ElectricalDeviceUsageProfile kept = keptProfile();
+    C_ElectricalDeviceUsageProfile target = kept;
     EXPECT_THROW(target.loadFromFile(folder.file("short.xml")), C_ZarkelException);
+    EXPECT_TRUE(target == kept);
+    // The refused target still takes the whole file.
+    target.loadFromFile(folder.file("day.xml"));
+    EXPECT_TRUE(target == sample);
     C_ElectricalDeviceUsageProfile loaded;
     loaded.loadFromFile(folder.file("day.xml"));
     EXPECT_TRUE(loaded == sample);
